certRequest fails for a domain of more than 64 characters, although DNS allows names of up to 253. X.509 limits the common name to 64, so such a domain can never get a certificate, even when it is also among the DNS names. When it is, the request should succeed with an empty subject and carry the domain in the subject alternative name. Shorter names must give the same request content as today. Likewise, makeCertificate should mark the subject alternative name critical whenever the certificate's subject is empty, as RFC 5280 requires; today it is not critical.

certRequest passes its commonName straight to X509_NAME_add_entry_by_txt with the type MBSTRING_UTF8. For that type OpenSSL checks the entry against its own string table, which allows a CN between 1 and 64 characters. A longer name makes the call return 0, and certRequest answers with "acme/autocert: cannot create certificate request". A DNS name may have up to 253 characters, so a perfectly legal domain is refused before any CA has seen it.

The caller in authorization.cpp passes the domain twice, once as commonName and once as the only element of dnsNames. The name would therefore be in the subject-alternative-name extension anyway, and the common name adds nothing the CA needs. RFC 8555 accepts identifiers in a request from either place, so an empty subject with the domain in the extension is a valid request.

makeCertificate already knows about the limit. It adds the CN only if tmpl.commonName is non-empty and has at most 64 bytes, and its comment says that longer names live in the SAN only. certRequest should follow the same rule, so I want the number and the OpenSSL call in one place for both functions. That gives a constant, kMaxCommonName, and a small helper, addCommonName, instead of a second bare 64 and a second copy of the cast.

The other ways out are worse. Cutting the name to 64 characters would put a name into the request that nobody asked for, and a CA would probably reject it. Putting some other, shorter entry of dnsNames into the CN would quietly replace the caller's choice, and it does not help when the long domain is the only name. Dropping the common name for every request would be simple, but it would change requests that work today.

Leaving out the CN is only safe if the name still appears somewhere. certRequest takes commonName and dnsNames separately, so a caller could pass a long name that is not in dnsNames. I therefore skip the entry only when the name is over the limit and std::find locates it in dnsNames. In the other case the name still goes to OpenSSL, which refuses it as it does now, and the caller gets the existing error instead of a request that lacks a name. An empty commonName also takes the old path and still fails.

Take a domain made of 58 letters "a" followed by ".example.org", which is 70 characters. Today certRequest(key, domain, {domain}) returns the error above. With the new condition, sanOnly is true, the CN is skipped, the public key is set, and the request is signed with an empty subject and one DNS entry holding all 70 characters. For "example.org", with 11 characters, sanOnly is false and the subject is CN=example.org as before.

The limit is compared with size(), which counts bytes, while OpenSSL counts characters. For DNS names in their ASCII form the two are equal. A non-ASCII name with more than 64 bytes but at most 64 characters would lose its CN in the request if it is also in dnsNames, and it would keep its CN if it is not. I accept that, because makeCertificate already counts bytes and such a name is not a proper DNS name in that form.

The empty subject has a second consequence, on the certificate side. RFC 5280 says that when a certificate's subject is empty, its subjectAltName extension must be critical. makeCertificate leaves the subject empty for a long or missing common name, yet passes the plain result of sanValue, so the extension comes out non-critical. With the same 70-character domain the value today is "DNS:" plus the domain; it becomes "critical,DNS:" plus the domain. The basic constraints and key usage extensions already use that prefix through addExtension, so no new mechanism is needed. I decide by X509_NAME_entry_count on the actual subject and not by repeating the length test, so a template with an empty commonName is covered as well.

I keep the extension in the request non-critical. The rule concerns certificates, and the issuing CA writes the extensions of the certificate it issues, so the value there stays the plain sanValue(dnsNames). In makeCertificate a long common name that is missing from dnsNames is still dropped without an error, as it is now; turning that into a failure could break templates that work today.

Tests should pin the boundary: a 64-character domain keeps its CN in the request, and a 65-character one yields a subject with no entries and the full name in the extension. A 65-character common name with dnsNames that do not contain it must still return the error. For makeCertificate, a test should read the critical flag of the subjectAltName extension: set for a long and for an empty commonName, clear for a short one. Existing checks on short names should not be affected, since their subjects and extension values stay the same.

@@ -97,6 +97,18 @@
   return ok;
 }
 
+// X.509 caps common names at 64 characters, and OpenSSL refuses a longer entry. A DNS name may have
+// up to 253, so a longer one lives in the SAN only. Compared with the size in bytes, which is the
+// same for names in ASCII.
+constexpr size_t kMaxCommonName = 64;
+
+// Appends cn to subject as its common name. False means that OpenSSL refused it, as it does with an
+// empty name and with one over the limit.
+bool addCommonName(X509_NAME* subject, const std::string& cn) {
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
+                                    -1, -1, 0) == 1;
+}
+
 // Writes names in the form OpenSSL's extension parser reads: a.com and b.com give
 // "DNS:a.com,DNS:b.com".
 std::string sanValue(const std::vector<std::string>& names) {
@@ -105,6 +117,14 @@
     if (!v.empty()) v += ",";
     v += "DNS:" + n;
   }
+  return v;
+}
+
+// The SAN value for a certificate with the given subject. When the subject is empty, the SAN alone
+// says whom the certificate is for, and RFC 5280 section 4.2.1.6 requires it to be critical.
+std::string certificateSANValue(const X509_NAME* subject, const std::vector<std::string>& names) {
+  std::string v = sanValue(names);
+  if (X509_NAME_entry_count(subject) == 0) v = "critical," + v;
   return v;
 }
 
@@ -254,9 +274,11 @@
   // A pointer into the request: the name is edited in place and not freed separately.
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
   std::string cn(commonName);
-  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                                 -1, 0) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
+  // A name too long for the subject is left to the SAN, but only if it really is in there. Otherwise
+  // the request would silently lack it, so it goes to OpenSSL all the same, which refuses it.
+  bool sanOnly =
+      cn.size() > kMaxCommonName && std::find(dnsNames.begin(), dnsNames.end(), cn) != dnsNames.end();
+  if ((!sanOnly && !addCommonName(name, cn)) || X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
     return Error("acme/autocert: cannot create certificate request");
   }
   if (!dnsNames.empty()) {
@@ -327,11 +349,10 @@
             X509_set_serialNumber(cert.get(), sn) == 1;
   ASN1_INTEGER_free(sn);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // X.509 caps common names at 64 characters; longer names live in the SAN only.
-  if (!tmpl.commonName.empty() && tmpl.commonName.size() <= 64) {
-    ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(tmpl.commonName.c_str()), -1, -1,
-                                          0) == 1;
+  // With no common name, or one over the limit, the subject stays empty, which makes the SAN below
+  // critical.
+  if (!tmpl.commonName.empty() && tmpl.commonName.size() <= kMaxCommonName) {
+    ok = ok && addCommonName(name, tmpl.commonName);
   }
   // The name is copied, so this must follow the common name above; a self-signed certificate would
   // otherwise get an empty issuer.
@@ -353,7 +374,8 @@
          addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
   }
   if (!tmpl.dnsNames.empty()) {
-    ok = ok && addExtension(cert.get(), issuerCert, NID_subject_alt_name, sanValue(tmpl.dnsNames));
+    // The subject is complete by now, so whether it is empty can be read from the certificate.
+    ok = ok && addExtension(cert.get(), issuerCert, NID_subject_alt_name, certificateSANValue(name, tmpl.dnsNames));
   }
   // Empty means no such extension; a value of another length than 32 bytes fails the whole
   // certificate.
